The WAN load-balancing table is re-checked automatically only when the host's IPv4 addresses change. A default route that is added, replaced or removed on its own goes unnoticed, so balancing can keep a stale gateway. Such default route changes should trigger the same check; other routes should not.

MonitorLoop binds its netlink socket to RTMGRP_IPV4_IFADDR alone, so the thread wakes for address notices and the stop signal, and any received message sets changed. The table also depends on each WAN's gateway, and a gateway can move while the addresses stay put. When a link comes up, the address is usually set first and the default route follows. The check started by the address notice can then run before the route exists, and nothing starts another check when the route arrives.

I subscribe to RTMGRP_IPV4_ROUTE as well and keep calling AddressesChanged, because it already sends the table only if the stored copy differs after the check. Treating each route notice as a change would be simpler, but a host running a routing daemon can see many unrelated routes. Each batch would then cost a full check, which can include ARP waits for gateways. So I look at the message type and, for route messages, at rtm_dst_len. I don't read the gateway from the notice, since the check takes the present state itself.

Take an RTM_NEWROUTE with rtm_dst_len 0. Today it is never delivered to this socket, so changed stays false; with the wider subscription it sets changed and leads to one check. An RTM_NEWROUTE with rtm_dst_len 24 is delivered but leaves changed false. An address notice leads to a check as before, also when it is queued behind unrelated routes, because the whole queue is still drained before the decision.

Filtering brings one new risk. If a burst of routes overflows the socket's buffer, the dropped notice may be the one that mattered, while those left in the queue look irrelevant. The kernel reports this as ENOBUFS, so I count that error as a change and go on draining. A test should pin down that a default route change alone re-sends a table whose gateway MAC changed, and that a route with a longer prefix starts no check. It probably needs a network namespace, since the notices come from the kernel.

@@ -5,7 +5,7 @@
  * under FRequestLock; typed helpers above it check the reply's size before passing data on. The
  * WAN load-balancing table is kept here under FWanLock, which is taken before FRequestLock and
  * never after it. A monitor thread, running from constructor to destructor, checks that table
- * again when the host's IPv4 addresses change.
+ * again when the host's IPv4 addresses or default routes change.
  */
 #include "engine/nat/ndis_api.h"
 
@@ -707,14 +707,27 @@
   if (std::memcmp(&before, &FWanTable, sizeof(before)) != 0) SendCheckedTable(checked);
 }
 
-// Waits for the kernel's IPv4 address notices and the stop signal. If the netlink socket can't be
-// opened or bound, the thread just ends, and the WAN table is then checked only on request.
+namespace {
+// True when the notices include one that can affect the WAN table: any address notice, or a route
+// notice for a default route, whose destination prefix has length zero.
+bool ConcernsWanTable(const char* notices, int left) {
+  for (auto* m = reinterpret_cast<const nlmsghdr*>(notices); NLMSG_OK(m, left);
+       m = NLMSG_NEXT(m, left)) {
+    const bool route = m->nlmsg_type == RTM_NEWROUTE || m->nlmsg_type == RTM_DELROUTE;
+    if (!route || static_cast<const rtmsg*>(NLMSG_DATA(m))->rtm_dst_len == 0) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// Waits for the kernel's IPv4 address and route notices and the stop signal. If the netlink socket
+// can't be opened or bound, the thread just ends, and the table is then checked only on request.
 void CNdisApi::MonitorLoop() {
   const int netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (netlink < 0) return;
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
-  local.nl_groups = RTMGRP_IPV4_IFADDR;
+  local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
   if (bind(netlink, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
     close(netlink);
     return;
@@ -732,8 +745,12 @@
     if (waits[1].revents == 0) continue;
     // One wake for every message queued now.
     bool changed = false;
-    while (recv(netlink, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) changed = true;
-    // The notices are not parsed: each only says that something changed, and the check reads the
+    ssize_t n;
+    // ENOBUFS means that the kernel dropped notices; any of them may have mattered.
+    while ((n = recv(netlink, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0 ||
+           (n < 0 && errno == ENOBUFS))
+      changed = changed || n < 0 || ConcernsWanTable(buffer.data(), static_cast<int>(n));
+    // The new addresses and gateways are not taken from the notices, as the check reads the
     // present state itself. Many queued notices therefore cost one check.
     if (changed) AddressesChanged();
   }
